In `SettingsTest.cpp`, the mute listener in `SavedSettingsAreAnnouncedWhenLoaded` is attached to and detached from the game's audio hub by hand. If the test ends before the detaching lines, the hub keeps the address of a destroyed local object, which a later mute announcement would use. The listener should stop listening when it goes out of scope, however the test ends, with the same announcements still checked.

`MuteListener` is a passive recorder today. The test subscribes its `OnMusic` and `OnSound` to the two mute events of `AudioPlayer::Game()`, reads Settings twice, and then repeats both calls as `Unsubscribe` with the same receiver and method pointers. The events store the raw address of a local variable, so correctness depends on reaching those last two calls. A comment has to remind the reader of that, which is a sign that the cleanup belongs to the object and not to the test body.

On the normal path this works, because `EXPECT_TRUE` is non-fatal and execution continues to the `Unsubscribe` calls. The weak spot is an early exit. If `Settings::LocalSettings()` throws, or somebody turns the `EXPECT_TRUE` into an `ASSERT_TRUE` and it fails, `listener` is destroyed while both handlers stay in the hub. `Game()` is the hub of the whole game and probably lives as long as the process, so the next test in the same process that loads a saved settings record would call into a dead stack object. With the new lines the same early exit destroys the two subscriptions together with the listener, and the hub has nothing left to call.

The events header already offers `ScopedSubscription` for this purpose, and it is meant to be kept as a member of the receiver. `AudioPlayer.h` includes that header, because its event members need it, so no further include is necessary. I prefer two members over two scoped locals in the test, since a listener then cannot exist without being subscribed, and the test body shrinks to one declaration. A hand-written destructor that calls `Unsubscribe` would also work, but it would still repeat each receiver and method pair.

Two details need care. The subscriptions must be declared after `heard`, because members are destroyed in reverse order and the handlers should leave before the vector they write to is gone. The listener must also stay at one address: `ScopedSubscription` is movable, so an implicit move of the listener would leave the hub pointing at the old object. Deleting the copy operations suppresses the implicit moves as well. Since nothing outside the listener names `OnMusic` and `OnSound` any more, they can be private.

The check itself keeps its meaning. The saved record is `LocalSettingsData{true, false}`, so the load announces music and then sound, and `heard` is "music on", "sound off" under the present lines and under the new ones. The extra `Settings::GameRules()` read still guards against a second load, which would make `heard` four entries long. The listener is now still subscribed when `heard` is compared, but no Settings call stands between the last read and the comparison, so no further announcement is expected there. The listener must still be created before the first Settings read, and the comment in the test should keep saying so.

@@ -22,11 +22,23 @@
     TestSupport::IsolatedGame game;
 };
 
-// Records the order of the mute announcements.
+// Records the order of the mute announcements on the game's hub for as long as it lives. The
+// subscriptions are members, so they end with the listener however the test is left.
 struct MuteListener {
     std::vector<std::string> heard;
+
+    MuteListener() = default;
+    // The hub holds the address of this object, so it can be neither copied nor moved.
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+
+private:
     void OnMusic(const bool& mute) { heard.push_back(std::string("music ") + (mute ? "on" : "off")); }
     void OnSound(const bool& mute) { heard.push_back(std::string("sound ") + (mute ? "on" : "off")); }
+
+    // Declared after `heard`, so both have left the hub before it is destroyed.
+    ScopedSubscription music{AudioPlayer::Game().OnMusicMuteEvent, this, &MuteListener::OnMusic};
+    ScopedSubscription sound{AudioPlayer::Game().OnSoundMuteEvent, this, &MuteListener::OnSound};
 };
 
 TEST_F(SettingsTest, FirstRunLoadsEverythingOnceInOrder) {
@@ -76,19 +88,13 @@
 
 TEST_F(SettingsTest, SavedSettingsAreAnnouncedWhenLoaded) {
     SavingSystem<LocalSettingsData>::SaveJsonGameData(LocalSettingsData{true, false});
+    // Listens from here on, before the first Settings read, because the announcement is made during
+    // the load and would otherwise be missed.
     MuteListener listener;
-    // Subscribed before the first Settings read, because the announcement is made during the load
-    // and would otherwise be missed.
-    AudioPlayer::Game().OnMusicMuteEvent.Subscribe(&listener, &MuteListener::OnMusic);
-    AudioPlayer::Game().OnSoundMuteEvent.Subscribe(&listener, &MuteListener::OnSound);
     EXPECT_TRUE(Settings::LocalSettings().IsMusicMute());
     // A read of another member must not load again, or the listener would hear four announcements
     // instead of two.
     Settings::GameRules();
-    // The events were given the address of a local object, so it has to be taken off before the
-    // test ends.
-    AudioPlayer::Game().OnMusicMuteEvent.Unsubscribe(&listener, &MuteListener::OnMusic);
-    AudioPlayer::Game().OnSoundMuteEvent.Unsubscribe(&listener, &MuteListener::OnSound);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"music on", "sound off"}));
 }
 
